The header boxes of the stock document windows that open a picker give no sign of it on the box. Some also accept a code or short name and replace it with the full name, which a user can only discover by accident. Hovering over each such box should explain, in Chinese and under the box's own label, how to fill it: double-click to choose, F1 for the summary list where there is one, that a read-only box cannot be typed in, and what happens to a typed code or an unknown unit. How the boxes behave must not change.

The helpers `summary`, `warehouse`, `units` and `company` build a `HeaderBox` with an object name, a label, a field, a length and a picker, and they stop there. `HeaderBox` also has a `toolTip` string, but none of these helpers fills it, so it stays empty. The counterparty box that the inbound note builds by hand, with `Picker::Kind::InboundCounterparty`, leaves it empty as well. A user who looks at such a box sees a label and an edit field, and nothing on the box says that a double-click opens a list.

The leave actions are harder still to discover. The inbound note gives `cxTextEdit2` the action `ResolveUnitKeepUnknown`, while the outbound note gives it `ResolveUnitClearUnknown`. From the comments on the `LeaveAction` enum I know that a code or short name becomes the full name, and that the second variant clears an unknown unit with a message. Two boxes with the same object name therefore treat the same typed text differently, and neither box says so in advance.

The data needed for a useful text is already in the descriptors. The label says what is chosen, `kind` says whether typing is possible, `keyPicker` says whether F1 opens a different list, and the leave action says what happens to typed text. I want to derive the tool tip from these values instead of writing a separate sentence for each window, because hand-written sentences would drift as soon as somebody changes a label or an action.

I split the work into two steps that follow how a descriptor is built. `withPickTip` takes a finished box and sets its tool tip from the box itself, so each helper can return through it. `resolveOnLeave` registers a leave action and appends a second line to the tool tip of the box with that object name. Since one call does both, a window cannot register a resolving action through it and forget the text.

The alternative is a single pass over the whole descriptor in the accessors that hand it out. That would also work, but the accessors would then do more than store what the make functions return. It would also put the text far from the helper that knows the box. With the helpers doing it, any new window that uses `units` or `warehouse` gets the text without further thought.

The label has one trap. The outbound note and the project issue note call `summary` and afterwards overwrite `s.boxes[2].label` with 项目名称. If the tool tip is made inside `summary`, it would still speak of 摘要 while the label reads 项目名称. I therefore let `summary` take the label as a second parameter with 摘要 as its default, and both windows pass 项目名称 directly. This also removes the dependence on index 2, which the present comment in the outbound note itself warns about.

`summaryWithList` has a similar ordering issue. It starts from `summary`, whose tool tip is made before `keyPicker` is set, so the text would not mention F1. Calling `withPickTip` again on the completed box replaces the first text with the one that names both triggers. `withPickTip` assigns the tool tip and does not append, so the second call leaves no duplicate sentence.

For an ordinary box, take `units("领用单位", 50, "出库单录入", "领用单位清单")` in the outbound note. Today its `toolTip` is an empty string. With the new lines `units` sets it to 双击鼠标左键选择领用单位。 and `resolveOnLeave` then adds a second line, 也可录入单位编号或简称,离开时自动换成单位名称;未登记的单位将被清除。 The inbound note's 交货单位 box gets the same two-line shape, but its second line ends with 未登记的单位原样保留。

For a read-only box, take a call to `warehouse` with the label 调出仓库 and `Box::Kind::ReadOnly`. The present helper returns it with no tool tip, and the new one gives 调出仓库不能直接录入,请双击鼠标左键选择。 The same helper with the label 收料仓库 and the default `Kind::Text` gives 双击鼠标左键选择收料仓库。 The read-only check comes first in `pickTip`, so a box that refuses typing never gets a text that leaves this open.

A box without a resolving action must not promise that a code will be replaced. The project issue note uses the same `warehouse` helper but registers no action in the lines I touch, so its warehouse text stays at the one sentence about double-clicking. This is why the sentence about codes belongs to `resolveOnLeave` and not to `warehouse` or `units`. Otherwise every unit and warehouse box would claim it.

The order inside a make function now matters a little. `resolveOnLeave` looks through `s.boxes`, so it has to run after the boxes are assigned, and all four windows that use it do so. If the name matched no box, the action would still be registered and only the text would be missing, which is the milder failure. `leaveTip` returns an empty string for `None` and `CopyInboundNote`, and then no empty second line is appended.

The behaviour of the boxes should stay exactly as it is. `resolveOnLeave` puts the same pairs of object name and action into `leaveActions`, in the same order as the lists it replaces: `cxTextEdit2` before `cxTextEdit7` in the inbound and outbound notes, and `cxTextEdit7` alone in the two outsourcing notes. Object names, fields, lengths, kinds and pickers pass through `withPickTip` untouched, because it writes only `toolTip`.

One assumption lies outside these descriptors. The frame that builds the edit fields probably copies `toolTip` onto each control, since the field exists in `HeaderBox` for that purpose, but this still has to be checked for ordinary boxes. The project issue window is built by its own form from the same descriptor, so the same check applies there. I put a line break between the two sentences because Qt does not wrap a plain-text tool tip, and one long line would be awkward to read.

A test can work on the descriptors alone. It should walk over the boxes from `DocumentWindows::all()` and from `projectIssueNote()`, and require that a box whose picker kind is not `None` has a tool tip containing its label. It should also pin 项目名称 in the outbound summary box, F1 in the outsourcing summary boxes, and the different endings for an unknown unit in the inbound and outbound notes. Comparing `leaveActions` of the four windows with the expected pairs would guard the part that must not move.

@@ -68,15 +68,62 @@
             quantityMaxLength};
 }
 
-Box summary(const char* callerKey) {
+// What a box with a picker says about filling it, under its own label: a double-click opens the
+// picker, F1 the summary list where the box has one, and a read-only box takes no typing.
+QString pickTip(const Box& box) {
+    if (box.kind == Box::Kind::ReadOnly)
+        return QStringLiteral("%1不能直接录入,请双击鼠标左键选择。").arg(box.label);
+    if (box.keyPicker.kind == Picker::Kind::SummaryList)
+        return QStringLiteral("双击鼠标左键选择%1,按F1键打开摘要清单。").arg(box.label);
+    return QStringLiteral("双击鼠标左键选择%1。").arg(box.label);
+}
+
+// The box with its tool tip made from its label, kind and pickers, which must be final by now.
+Box withPickTip(Box box) {
+    box.toolTip = pickTip(box);
+    return box;
+}
+
+// What a leave action does with typed text, as the user reads it; empty where this adds nothing.
+QString leaveTip(LeaveAction action) {
+    switch (action) {
+    case LeaveAction::ResolveUnitKeepUnknown:
+        return QStringLiteral("也可录入单位编号或简称,离开时自动换成单位名称;"
+                              "未登记的单位原样保留。");
+    case LeaveAction::ResolveUnitClearUnknown:
+        return QStringLiteral("也可录入单位编号或简称,离开时自动换成单位名称;"
+                              "未登记的单位将被清除。");
+    case LeaveAction::ResolveWarehouse:
+        return QStringLiteral("也可录入仓库编号或简称,离开时自动换成仓库名称。");
+    case LeaveAction::CopyInboundNote: // its box has a tool tip of its own
+    case LeaveAction::None:
+        break;
+    }
+    return {};
+}
+
+// Registers the leave action of a box and tells of it on a second line of the box's tool tip, so
+// that the two cannot disagree. Call it after the boxes are set.
+void resolveOnLeave(DocumentWindowDescriptor& s, const char* objectName, LeaveAction action) {
+    const QString name = QString::fromLatin1(objectName);
+    s.leaveActions.emplace_back(name, action);
+    const QString tip = leaveTip(action);
+    for (Box& box : s.boxes) {
+        if (box.objectName == name && !tip.isEmpty())
+            box.toolTip += QStringLiteral("\n") + tip;
+    }
+}
+
+Box summary(const char* callerKey, const char* label = "摘要") {
     // A 50-character box in cxTextEdit6 whose picker gets the caller key and no title; not kept
-    // after posting, so each new document starts it empty.
-    return {QStringLiteral("cxTextEdit6"),
-            QStringLiteral("摘要"),
-            F::Summary,
-            50,
-            Box::Kind::Text,
-            {Picker::Kind::Summary, QString::fromUtf8(callerKey), {}}};
+    // after posting, so each new document starts it empty. A window with another label passes it
+    // here, since the tool tip is made from it.
+    return withPickTip({QStringLiteral("cxTextEdit6"),
+                        QString::fromUtf8(label),
+                        F::Summary,
+                        50,
+                        Box::Kind::Text,
+                        {Picker::Kind::Summary, QString::fromUtf8(callerKey), {}}});
 }
 
 // The summary box whose F1 opens the read-only list of phrases, which then moves the focus
@@ -89,7 +136,8 @@
     box.keyPicker = {.kind = Picker::Kind::SummaryList,
                      .key = QString::fromUtf8(listClass),
                      .focusAfter = QStringLiteral("cxTextEdit7")};
-    return box;
+    // summary() made the tool tip before the F1 list was set, so it is made again.
+    return withPickTip(box);
 }
 
 Box warehouse(const char* objectName, const char* label, WarehousePickerFor picker,
@@ -99,18 +147,19 @@
     Box box{QString::fromLatin1(objectName), QString::fromUtf8(label), F::Warehouse, 24, kind};
     box.picker.kind = Picker::Kind::Warehouse;
     box.picker.warehouse = picker;
-    return box;
+    return withPickTip(box);
 }
 
 Box units(const char* label, int maxLength, const char* callerKey, const char* title) {
     // Every units box is cxTextEdit2 on the Counterparty field; key and title go to the units
     // picker.
-    return {QStringLiteral("cxTextEdit2"),
-            QString::fromUtf8(label),
-            F::Counterparty,
-            maxLength,
-            Box::Kind::Text,
-            {Picker::Kind::Units, QString::fromUtf8(callerKey), QString::fromUtf8(title)}};
+    return withPickTip(
+        {QStringLiteral("cxTextEdit2"),
+         QString::fromUtf8(label),
+         F::Counterparty,
+         maxLength,
+         Box::Kind::Text,
+         {Picker::Kind::Units, QString::fromUtf8(callerKey), QString::fromUtf8(title)}});
 }
 
 Box company(const char* label, const char* pickerClass, const char* focusAfter) {
@@ -120,7 +169,7 @@
     box.picker = {.kind = Picker::Kind::OutsourcingCompany,
                   .key = QString::fromLatin1(pickerClass),
                   .focusAfter = QString::fromLatin1(focusAfter)};
-    return box;
+    return withPickTip(box);
 }
 
 Box typeList(const char* label, QStringList items) {
@@ -144,20 +193,20 @@
                                QStringLiteral("入库单"), QStringLiteral("入库单编号")};
     // Unlike the other windows, 交货单位 uses the inbound counterparty picker, with empty key and
     // title.
-    s.boxes = {{QStringLiteral("cxTextEdit2"),
-                QStringLiteral("交货单位"),
-                F::Counterparty,
-                50,
-                Box::Kind::Text,
-                {Picker::Kind::InboundCounterparty, {}, {}}},
+    s.boxes = {withPickTip({QStringLiteral("cxTextEdit2"),
+                            QStringLiteral("交货单位"),
+                            F::Counterparty,
+                            50,
+                            Box::Kind::Text,
+                            {Picker::Kind::InboundCounterparty, {}, {}}}),
                typeList("入库类型", {QStringLiteral("产品入库"), QStringLiteral("原材料入库"),
                                      QStringLiteral("半成品入库"), QStringLiteral("外购物品入库"),
                                      QStringLiteral("其他入库")}),
                summary("入库单"),
                warehouse("cxTextEdit7", "收料仓库", WarehousePickerFor::InboundNote)};
     // An unknown unit is kept here, whereas the outbound note clears it.
-    s.leaveActions = {{QStringLiteral("cxTextEdit2"), LeaveAction::ResolveUnitKeepUnknown},
-                      {QStringLiteral("cxTextEdit7"), LeaveAction::ResolveWarehouse}};
+    resolveOnLeave(s, "cxTextEdit2", LeaveAction::ResolveUnitKeepUnknown);
+    resolveOnLeave(s, "cxTextEdit7", LeaveAction::ResolveWarehouse);
     s.warehouseBox = QStringLiteral("cxTextEdit7");
     s.noWarehouseMessage = QStringLiteral("请先双击选择收料仓库,谢谢!");
     s.statusHint = QStringLiteral(
@@ -178,13 +227,10 @@
     s.boxes = {units("领用单位", 50, "出库单录入", "领用单位清单"),
                typeList("出库类型", {QStringLiteral("生产领用"), QStringLiteral("销售出库"),
                                      QStringLiteral("使用领用"), QStringLiteral("其他领用")}),
-               summary("出库单"),
+               summary("出库单", "项目名称"),
                warehouse("cxTextEdit7", "出料仓库", WarehousePickerFor::OutboundNote)};
-    // Index 2 is the box from summary(), relabelled; reordering the list above would relabel the
-    // wrong box.
-    s.boxes[2].label = QStringLiteral("项目名称");
-    s.leaveActions = {{QStringLiteral("cxTextEdit2"), LeaveAction::ResolveUnitClearUnknown},
-                      {QStringLiteral("cxTextEdit7"), LeaveAction::ResolveWarehouse}};
+    resolveOnLeave(s, "cxTextEdit2", LeaveAction::ResolveUnitClearUnknown);
+    resolveOnLeave(s, "cxTextEdit7", LeaveAction::ResolveWarehouse);
     s.warehouseBox = QStringLiteral("cxTextEdit7");
     s.noWarehouseMessage = QStringLiteral("请先双击选择出料仓库,谢谢!");
     // Only the outbound note sets this message among these windows.
@@ -315,10 +361,8 @@
                typeList("出库类型", {QStringLiteral("工程领用"), QStringLiteral("生产领用"),
                                      QStringLiteral("销售出库"), QStringLiteral("使用领用"),
                                      QStringLiteral("其他领用")}),
-               summary("工程出库单"),
+               summary("工程出库单", "项目名称"),
                warehouse("cxTextEdit7", "出料仓库", WarehousePickerFor::ProjectIssueNote)};
-    // The same relabelling by index as the outbound note, with the same list order.
-    s.boxes[2].label = QStringLiteral("项目名称");
     s.warehouseBox = QStringLiteral("cxTextEdit7");
     s.noWarehouseMessage = QStringLiteral("请先双击选择出料仓库,谢谢!");
     s.statusHint = QStringLiteral("双击鼠标左键或按F1键新增出库物品，若要修改表中记录可直接修改"
@@ -346,7 +390,7 @@
                 Box::Kind::DueDate},
                summaryWithList("委外加工出库单", "TListBessToWWOutLibForm"),
                warehouse("cxTextEdit7", "出料仓库", WarehousePickerFor::OutsourcingIssue)};
-    s.leaveActions = {{QStringLiteral("cxTextEdit7"), LeaveAction::ResolveWarehouse}};
+    resolveOnLeave(s, "cxTextEdit7", LeaveAction::ResolveWarehouse);
     s.warehouseBox = QStringLiteral("cxTextEdit7");
     s.noWarehouseMessage = QStringLiteral("请先双击选择出料仓库,谢谢!");
     s.statusHint = QStringLiteral(
@@ -367,7 +411,7 @@
     s.boxes = {company("委托公司", "TListWWUnitToWWInLibForm", "cxTextEdit6"),
                summaryWithList("委外加工入库单", "TListDeptInfoToWWInLibForm"),
                warehouse("cxTextEdit7", "收料仓库", WarehousePickerFor::OutsourcingReceipt)};
-    s.leaveActions = {{QStringLiteral("cxTextEdit7"), LeaveAction::ResolveWarehouse}};
+    resolveOnLeave(s, "cxTextEdit7", LeaveAction::ResolveWarehouse);
     s.warehouseBox = QStringLiteral("cxTextEdit7");
     s.noWarehouseMessage = QStringLiteral("请先双击选择收料仓库,谢谢!");
     s.statusHint = QStringLiteral(
